bestMultipleCrossMatch becomes unusable on larger tables whose rows fall into independent groups. Twenty separate pairs of rows, each pair competing for its own two columns, are trivial to solve one pair at a time. Today the search combines partial results across all the pairs, so its work and memory explode and the call practically never returns. Groups of rows that have no candidate column in common should not multiply each other's cost. The number of paired rows and the total score must stay as they are, and unassignable cells must stay unmarked.

The search in bestMultipleCrossMatch keeps one list, candidates, for the whole table. On each pass it takes every partial assignment and tries every row that has no column yet and is not in rowDone. It stops when no assignment can be extended, or after as many passes as there are rows. According to the contract in the header, the best total is kept for every set of rows, so the length of the list follows the number of different row sets that can be reached.

That number is where the problem lies. If rows 0 and 1 compete for columns 0 and 1, and rows 2 and 3 for columns 2 and 3, what the first pair does has no influence on the second. The search still builds every mixture of the two pairs. The four rows give 4 row sets of size one, 6 of size two, 4 of size three and 1 of size four. With twenty such pairs, the list would have to hold every choice of 20 rows out of 40, about 138 billion assignments. The result is correct in principle, but the process runs out of memory long before reaching it.

The early pairing stage does not help here, because it only settles a cell that is the sole candidate of both its row and its column. As soon as two rows compete for a column, both stay in the common search together with everything else that is open. What is missing is the same idea for larger groups: rows belong together only if they share a candidate column, directly or through other rows.

I therefore label the open rows with a block number before the search. Starting from an unlabelled row, I follow its candidate columns to the other rows that have a candidate there, and continue until no new row turns up. Each column needs following only once, so columnSeen starts as a copy of columnDone and fills up along the way. Rows in rowDone keep the label -1. They cannot be pulled into a block, because a row without candidates has no column to be reached through, and the column of an already paired row is marked as done.

The search can then keep its shape. Instead of counting passes up to the number of rows, it works on the current block and only extends rows with that label. When extended stays empty, no row of the block can be added any more. At that point the best assignment becomes the only entry in candidates, and the search moves on to the next block. Reducing the list to one entry is safe because no later block can use a column of this one. Each iteration either assigns one more row or finishes a block, so the loop ends.

The alternative would be to run a separate search for each block and merge the results. That means wrapping the whole loop or moving it into a function of its own, plus a merge step. Carrying one assignment from block to block needs neither, since its columns vector already covers all rows. Lowering the cost by limiting the length of candidates is not an option, because that could discard the assignment that turns out best.

Selecting the highest total now happens whenever a block ends, so it belongs in a small helper, bestOf. It keeps the present rule that the first of several equal totals wins. After the last block, candidates holds exactly one assignment, and the marking step can read it directly. If no block exists, for example because every row is already paired, the loop does not run and the initial assignment with -1 for every row marks nothing.

Take {{5, 9, -1, -1}, {1, 8, -1, -1}, {-1, -1, 7, 3}, {-1, -1, 6, 4}}. The present search goes through the 4, 6, 4 and 1 row sets counted above and ends with 5 + 8 in the first pair and 7 + 4 in the second, 24 in total. With blocks, the first pair needs 2 assignments and then 1, ending at 13. The second pair starts from that single assignment, again needs 2 and then 1, and reaches the same 24. For the twenty pairs, the list never holds more than 2 entries after a pass.

A block in which not all rows can be placed behaves as before. In {{5, -1}, {6, -1}} both rows want column 0, so they form one block. One pass yields the totals 5 and 6, the next finds nothing to extend, and row 1 is chosen. Because blocks are independent, having the most rows and then the best total in each block also gives the most rows and the best total overall. Rows are still tried in ascending order and equal scores still go to the lowest column, so I expect the same pairs for ties as well.

A test should pin three things. The four-row table above must mark (0, 1 → 0 is wrong, so precisely) cells (0, 0), (1, 1), (2, 2) and (3, 3) with a markCount of 4. A table of twenty or more independent pairs must return at all, with every row marked. Finally, a case with interleaved blocks, such as rows 0 and 2 sharing columns while row 1 shares others with row 3, should confirm that the labels do not depend on neighbouring rows. The caller in the identification result receives the matrix in the same form, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Pairs the rows of a score table with its columns in two stages that write into one mark matrix.
  * Cells that are the sole candidate of both their row and their column are marked at once and
- * leave the search. The rest is searched by growing partial assignments, one more row per pass,
- * until no row finds a free column. The best assignment of the last successful pass is then marked
- * too, and the matrix goes to the caller's parent.
+ * leave the search. The rest is split into blocks of rows that share no candidate column with each
+ * other. Each block is searched by growing partial assignments, one more row per pass, until none
+ * of its rows finds a free column. The best assignment of every block is then marked too, and the
+ * matrix goes to the caller's parent.
  */
 #include "app/identification/IdMappingHandler.h"
 
@@ -30,6 +31,17 @@
         return set;
     }
 };
+
+// The assignment with the highest total, the first of equal ones. The list must not be empty.
+CrossMatchAssignment bestOf(QList<CrossMatchAssignment> const& candidates)
+{
+    int chosen = 0;
+    for (int i = 1; i < candidates.size(); ++i) {
+        if (candidates.at(i).total > candidates.at(chosen).total)
+            chosen = i;
+    }
+    return candidates.at(chosen);
+}
 
 } // namespace
 
@@ -101,10 +113,38 @@
         }
     }
 
+    // Open rows that share a candidate column, directly or through other rows, get the same block
+    // number. Searched together, independent blocks would multiply the number of row sets.
+    QVector<int> blockOfRow(rows, -1);
+    QVector<bool> columnSeen = columnDone;
+    int blockCount = 0;
+    for (int first = 0; first < rows; ++first) {
+        if (rowDone.at(first) || blockOfRow.at(first) >= 0)
+            continue;
+        blockOfRow[first] = blockCount;
+        QVector<int> pending{first};
+        while (!pending.isEmpty()) {
+            int const from = pending.takeLast();
+            for (int c = 0; c < columns; ++c) {
+                if (cell(from, c) == -1 || columnSeen.at(c))
+                    continue;
+                columnSeen[c] = true;
+                for (int r = 0; r < rows; ++r) {
+                    if (cell(r, c) != -1 && blockOfRow.at(r) < 0) {
+                        blockOfRow[r] = blockCount;
+                        pending.append(r);
+                    }
+                }
+            }
+        }
+        ++blockCount;
+    }
+
     // The search starts from one empty assignment, and the list never gets empty: it is replaced
     // only by a non-empty one.
     QList<CrossMatchAssignment> candidates{CrossMatchAssignment{QVector<int>(rows, -1), 0}};
-    for (int pass = 0; pass < rows; ++pass) {
+    int block = 0;
+    while (block < blockCount) {
         QList<CrossMatchAssignment> extended;
         for (CrossMatchAssignment const& a : candidates) {
             QVector<bool> taken(columns, false);
@@ -112,11 +152,11 @@
                 if (c >= 0)
                     taken[c] = true;
             }
-            // Every open row is tried next because the order matters. For {{5, 9}, {1, 8}}, row 0
-            // first gives 9 + 1 = 10, row 1 first gives 8 + 5 = 13; both cover the same rows, and
-            // 13 is kept.
+            // Every open row of the block is tried next because the order matters. For
+            // {{5, 9}, {1, 8}}, row 0 first gives 9 + 1 = 10, row 1 first gives 8 + 5 = 13; both
+            // cover the same rows, and 13 is kept.
             for (int r = 0; r < rows; ++r) {
-                if (a.columns.at(r) >= 0 || rowDone.at(r))
+                if (a.columns.at(r) >= 0 || blockOfRow.at(r) != block)
                     continue;
                 int best = -1;
                 for (int c = 0; c < columns; ++c) {
@@ -134,8 +174,12 @@
                 extended.append(next);
             }
         }
-        if (extended.isEmpty())
-            break;
+        if (extended.isEmpty()) {
+            // The block is finished. Later blocks use other columns, so its best is final.
+            candidates = QList<CrossMatchAssignment>{bestOf(candidates)};
+            ++block;
+            continue;
+        }
         QList<CrossMatchAssignment> keepers;
         QHash<QByteArray, int> keeperOfRows;
         for (CrossMatchAssignment const& a : extended) {
@@ -153,12 +197,7 @@
         candidates = keepers;
     }
 
-    int chosen = 0;
-    for (int i = 1; i < candidates.size(); ++i) {
-        if (candidates.at(i).total > candidates.at(chosen).total)
-            chosen = i;
-    }
-    QVector<int> const& assigned = candidates.at(chosen).columns;
+    QVector<int> const& assigned = candidates.at(0).columns;
     for (int r = 0; r < rows; ++r) {
         if (assigned.at(r) >= 0)
             matrix->setAt(r, assigned.at(r));
